The entry list tests do not check what a row looks like in date order, and the date ordering case uses dates that sort the same way whether the list goes by the stored date or by the shown one. A row that displays or sorts by a stale date could therefore slip through. Please cover the text of date-order rows, a past monthly date as it appears in the other orders including raw, sorting by the shown date where it differs from the stored one, and two records that share a shown date. The program itself should stay as it is.

The comment above rowText_data lists the orders that the row tags name: 0 name, 1 type, 3 amount, 4 duration and 5 raw. Order 2, which is EntryOrder::Date, is missing from that list, so the text of a date-order row is not pinned. This matters because the list sorts by nothing but the row text. If the date did not come first, or came first with the wrong value, the order on screen would be wrong as well.

The ordering side has a related weakness. The existing date case uses 2026-12-01, 2026-07-01 and 2027-01-01, each with a duration of 12, and expects records 2, 1, 3. Those dates are all later than the mid-June 2026 day that the tests probably pass as today, so the shown date equals the stored date for each of them. An implementation that forgot to step dates in this order would give 2, 1, 3 too, and the case could not tell the difference.

The contract for ShownDate is that a row shows the record's next occurrence when that is later than the stored date, and otherwise the stored date, which also covers a record that cannot be stepped. The expected values have to follow from that contract and from the fixed today. I therefore reuse combinations of date and duration whose results the ShownDate cases probably already settle: 2025-03-01 monthly gives 2026-06-01, 2020-07-04 with 24 months gives 2026-07-04, and a duration of 0 leaves the date alone. I still have to check those values against that table.

For the row text I want three date-order rows. The line X|S|2026-08-01|5|1 should give "2026-08-01  X  S  5  1", because the date is still ahead. The line X|S|2025-03-01|5|1 should give "2026-06-01  X  S  5  1". The same line with a duration of 0 should keep 2025-03-01 in front. The key comes first and the remaining fields keep their order, just as the amount and duration rows already do with their own keys.

The same past monthly record is also worth running through the other orders, because the date then sits in the middle of the row and could be taken from a different place in the code. Name, type, amount and duration should all show 2026-06-01. In amount order the 5 becomes "    5.00", padded to eight characters, and in duration order the 1 is padded to four. Raw is the deliberate exception: it shows the line from the file, so 2025-03-01 has to survive there behind the record number.

For sorting I need input where the stored and the shown dates disagree. A is stored as 2025-03-01 and shown as 2026-06-01, B has duration 0 and stays at 2026-05-01, and C is stored as 2020-07-04 and shown as 2026-07-04. The right result is records 2, 1, 3, whereas sorting by the stored dates would give 3, 1, 2. A second case pairs Zed, stored as 2025-03-01 and monthly, with amy, stored as 2026-06-01 with duration 0. Both show 2026-06-01, so the name decides and the expected order is 2, 1. Going by stored dates, or by case-sensitive names, would put Zed first.

All of this fits as further data rows in rowText_data and keyOrder_data. The checks that consume the rows are already driven by the order number, so a separate test function would only repeat them. The comment above rowText_data needs to name order 2 and to say which date a row carries, since its list of orders would otherwise be out of date.

I leave out a damaged date such as "soon" in date order. The contract gives widths for the right-aligned amount, duration and record number columns but says nothing about padding a short date, so an expected text there would be a guess. Full ten-character dates avoid that question and still pin both the text and the order.

@@ -37,8 +37,9 @@
     void shownDate();
 };
 
-// The int order is cast to EntryOrder; the row tags name 0 name, 1 type, 3 amount, 4 duration and
-// 5 raw. Each expected row puts the ordering field first and joins the fields with two spaces.
+// The int order is cast to EntryOrder; the row tags name 0 name, 1 type, 2 date, 3 amount,
+// 4 duration and 5 raw. Each expected row puts the ordering field first and joins the fields with
+// two spaces. The date field holds the date ShownDate gives; raw keeps the line as stored.
 void TestEntryRows::rowText_data()
 {
     QTest::addColumn<int>("order");
@@ -62,6 +63,15 @@
     QTest::newRow("type: cut by bytes in the single-byte code page")
         << 1 << QByteArrayList{"X|\xdcn\xefx|2026-08-01|5|1"}
         << QByteArrayList{"\xdcn\xef  X  2026-08-01  5  1"};
+
+    // The key is the shown date: a past date that can be stepped is replaced by the next
+    // occurrence, any other date stands as stored.
+    QTest::newRow("date: a later date as stored")
+        << 2 << QByteArrayList{"X|S|2026-08-01|5|1"} << QByteArrayList{"2026-08-01  X  S  5  1"};
+    QTest::newRow("date: a past date moved on")
+        << 2 << QByteArrayList{"X|S|2025-03-01|5|1"} << QByteArrayList{"2026-06-01  X  S  5  1"};
+    QTest::newRow("date: a record that cannot be stepped keeps its date")
+        << 2 << QByteArrayList{"X|S|2025-03-01|5|0"} << QByteArrayList{"2025-03-01  X  S  5  0"};
 
     QTest::newRow("amount: formatted and right-aligned")
         << 3 << QByteArrayList{"X|S|2026-08-01|1234.5|1"}
@@ -93,6 +103,22 @@
         << 4 << QByteArrayList{"X|S|2026-08-01|5|012"}
         << QByteArrayList{"  12  X  S  2026-08-01  5"};
 
+    // A monthly record from 2025-03-01 is shown with 2026-06-01 where the date is not the key too;
+    // only raw order still shows the stored date.
+    QTest::newRow("past date: name order")
+        << 0 << QByteArrayList{"X|S|2025-03-01|5|1"} << QByteArrayList{"X  S  2026-06-01  5  1"};
+    QTest::newRow("past date: type order")
+        << 1 << QByteArrayList{"X|S|2025-03-01|5|1"} << QByteArrayList{"S    X  2026-06-01  5  1"};
+    QTest::newRow("past date: amount order")
+        << 3 << QByteArrayList{"X|S|2025-03-01|5|1"}
+        << QByteArrayList{"    5.00  X  S  2026-06-01  1"};
+    QTest::newRow("past date: duration order")
+        << 4 << QByteArrayList{"X|S|2025-03-01|5|1"}
+        << QByteArrayList{"   1  X  S  2026-06-01  5"};
+    QTest::newRow("past date: raw order keeps the stored one")
+        << 5 << QByteArrayList{"X|S|2025-03-01|5|1"}
+        << QByteArrayList{"     1  X|S|2025-03-01|5|1"};
+
     // A line without bars fills only the first field; the four empty fields still leave their
     // separators, eight trailing spaces.
     QTest::newRow("short line: missing fields are empty")
@@ -144,6 +170,16 @@
                           << QByteArrayList{"A|S|2026-12-01|5|12", "B|S|2026-07-01|5|12",
                                             "C|S|2027-01-01|5|12"}
                           << QList<int>{2, 1, 3};
+    // A is shown with 2026-06-01, B cannot be stepped and keeps 2026-05-01, C is shown with
+    // 2026-07-04. The stored dates would give records 3, 1, 2 instead.
+    QTest::newRow("date by the shown one, not the stored one")
+        << 2
+        << QByteArrayList{"A|S|2025-03-01|5|1", "B|S|2026-05-01|5|0", "C|S|2020-07-04|5|24"}
+        << QList<int>{2, 1, 3};
+    // Both are shown with 2026-06-01, so the names decide and "amy" comes before "Zed".
+    QTest::newRow("equal shown dates fall by the name after them")
+        << 2 << QByteArrayList{"Zed|S|2025-03-01|5|1", "amy|S|2026-06-01|5|0"}
+        << QList<int>{2, 1};
     // Values, not text, decide: .50, 25, 999.99, 1,200.00, 100000, 2000000 give records 4, 2, 5,
     // 1, 3, 6; a stored comma still parses.
     QTest::newRow("amount by value across widths")
